The transform tests read the output file back in just one place, after the plain run of good.txt. A date-range run is judged by its log note, and a run that ends with "No output file was created" is taken at its word, so a wrong or leftover file would go unnoticed. Please have the tests confirm on disk what these runs report, and that an input without data yields no data points. They should also confirm that refused runs leave an earlier output intact, and that two inputs keep separate output files.

The output file is the product of a transform, yet the tests mostly judge a run by what ovtool prints. The one place that opens the result is the check on TM/good.txt.txt, which counts three "Point|" entries. Elsewhere a note such as "Output file contains a total of 1 data record." is accepted without a look at the file it describes.

The date-range case shows the weakness best. Suppose the filter is applied when records are counted for the log but not when they are written. The note then says 1 data record while TM/good.txt.txt holds three "Point|" entries. The present check looks only for the note in r.out, so it passes. Counting the entries in the file expects 1, gets 3 and fails, which is the right answer for a user who asked for a narrow window.

The run that lacks configuration has the opposite gap. Its log says "Required configuration was not completed. No output file was created." and the test compares only that text, the missing keys and the exit code. If ovtool left an empty TM/needs_configuration.txt.txt behind, the present check would still pass. I want the test to look for the file, because an empty file with a plausible name can easily be mistaken for a finished result.

That case means that a bare entry count is not enough. An empty file and a missing file both hold zero entries, but only one of them agrees with the log. So I give the fixture a small OutputPoints function that returns the number of "Point|" entries, or -1 when the file does not exist. An empty leftover file then gives 0 where the test expects -1, and a correct run gives -1. The existence check comes before ReadAll, because ReadAll returns plain bytes and its result has no separate way to say that the file is missing.

The path belongs in one place too. The existing comment states the rule that the output is named after the input with ".txt" appended, and the check spells the result out by hand. OutputFile builds the same path from the input's file name, so "good.txt" still leads to TM/good.txt.txt below the temporary program folder. The check for three entries keeps its meaning. It becomes slightly stricter in its failure value, since a missing file now shows up as -1.

For the input without data I choose a looser expectation on purpose. The run may write no file at all, or it may write one that holds no points, and I have no ground in the tests for demanding either. EXPECT_LE against 0 accepts both and still fails as soon as a single point appears. The malformed input is different, because points from records before the bad one may or may not be written. I make no claim about its output, and the comment beside the new check concerns no_data.txt only.

The refusals deserve a check on the file as well. After the date-range run, TM/good.txt.txt holds one record, and the next calls include good.txt with an ISO date and good.txt with an unknown Transformer. If ovtool printed its usage text and returned 2 but transformed the whole input anyway, the exit code and message checks would not notice. I therefore keep the bytes after the successful run and compare them once the unknown Transformer has been refused.

That comparison works because the earlier output is the narrow one. An unfiltered transform of good.txt would put three records where one stood, so the bytes would differ. Comparing whole contents also catches a file that was truncated or deleted. A single comparison after the last refusal of good.txt is enough, since damage done by an earlier refusal would still be there. The cost is that a failure does not say which of the calls did it, and I accept that for a short test.

Separate files for separate inputs need a case of their own. I copy good.txt to narrow.txt in the temporary folder, transform the original in full, and then transform the copy with the window from 08:06:00 to 08:09:59 on 03/01/2024. The content is identical, so the window must again keep one record. The expected state is one point in TM/narrow.txt.txt and three in TM/good.txt.txt, with the latter's bytes unchanged by the second run.

I considered running good.txt twice, first whole and then with the window, and expecting the file to shrink. That would fix how ovtool treats an output that already exists, whether it replaces the file or picks another name, and nothing in these checks settles that question. Two input names avoid it, because each output is written once. They also exercise the naming rule on an input that is not one of the fixtures.

Another option is a column for the expected points in the table of outcomes. The malformed row would then need a special value meaning that nothing is claimed, next to the value for a missing file, and the loop would have to interpret both. Plain checks after the loop are easier to read. They also run after all the inputs, so the three points of good.txt are confirmed once the other transforms have finished.

No existing check is given up: the exit codes, notes and error texts are still compared as they are now. The additions need no new include, because QFile and QFileInfo are already in use here, and ReadAll already comes from the shared test support. OutputFile and OutputPoints stay members of the test fixture, so no other test program is affected. The expectations follow from the record counts and log texts that the tests already assert, so ovtool itself should not need to change.

@@ -57,6 +57,24 @@
         // Prepends the transform subcommand. The empty third argument runs it as the current user.
         return RunProcess(QStringLiteral(OVTOOL_PATH), QStringList{QStringLiteral("transform")} + args, {},
                           120000);
+    }
+
+    // The file a transform writes for an input of this file name: the name with ".txt" appended, in
+    // the TM folder.
+    QString OutputFile(const char* inputName) const
+    {
+        return home.File(QStringLiteral("TM/") + QString::fromLatin1(inputName) +
+                         QStringLiteral(".txt"));
+    }
+
+    // The number of data points in that file, or -1 when the file does not exist. An empty file
+    // left behind by a run (0) can so be told from no file at all.
+    qsizetype OutputPoints(const char* inputName) const
+    {
+        const QString path = OutputFile(inputName);
+        if (!QFileInfo::exists(path))
+            return -1;
+        return ReadAll(path).count("Point|");
     }
 
     // A second Transformer whose stages are the stand-in program.
@@ -117,7 +135,9 @@
     }
     // Output is named after the input with ".txt" appended: good.txt becomes TM/good.txt.txt. Its
     // 3 "Point|" entries match the 3 records reported in the log.
-    EXPECT_EQ(ReadAll(home.File(QStringLiteral("TM/good.txt.txt"))).count("Point|"), 3);
+    EXPECT_EQ(OutputPoints("good.txt"), 3);
+    // Where no data was found, a file without points and no file at all are both fine.
+    EXPECT_LE(OutputPoints("no_data.txt"), 0);
 }
 
 TEST_F(OvtoolTransformTest, DateRangeAndRefusals)
@@ -132,6 +152,11 @@
     EXPECT_TRUE(r.out.contains("note: Output file contains a total of 1 data record.\n"))
         << r.out.toStdString();
 
+    // The window applies to the file as well as to the count in the log. The bytes are kept to show
+    // that the refusals below leave the file alone.
+    EXPECT_EQ(OutputPoints("good.txt"), 1);
+    const QByteArray kept = ReadAll(OutputFile("good.txt"));
+
     // A date in ISO form is a usage error: exit 2 with the usage text on stderr.
     r = Transform({QStringLiteral("Sample ASTM"), Fixture("good.txt"), QStringLiteral("--from"),
                    QStringLiteral("2024-03-01")});
@@ -142,6 +167,9 @@
     r = Transform({QStringLiteral("No Such Transformer"), Fixture("good.txt")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("No Such Transformer"));
+    // A refused run that transformed good.txt anyway, without the window, would have put 3 records
+    // in place of the 1.
+    EXPECT_EQ(ReadAll(OutputFile("good.txt")), kept);
     r = Transform({QStringLiteral("Sample ASTM"), home.File(QStringLiteral("missing.txt"))});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("Cannot find the input")) << r.err.toStdString();
@@ -152,6 +180,26 @@
     r = Transform({QStringLiteral("Sample ASTM"), empty});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "note: No data files to process.\n");
+}
+
+// The same data under two names: the second run, narrowed to 1 record, writes its own file and
+// leaves the 3 records of the first run as they were.
+TEST_F(OvtoolTransformTest, EachInputKeepsItsOwnOutputFile)
+{
+    const QString narrow = home.File(QStringLiteral("narrow.txt"));
+    ASSERT_TRUE(QFile::copy(Fixture("good.txt"), narrow));
+
+    auto r = Transform({QStringLiteral("Sample ASTM"), Fixture("good.txt")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray whole = ReadAll(OutputFile("good.txt"));
+
+    r = Transform({QStringLiteral("Sample ASTM"), narrow, QStringLiteral("--from"),
+                   QStringLiteral("03/01/2024_08:06:00"), QStringLiteral("--to"),
+                   QStringLiteral("03/01/2024_08:09:59")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(OutputPoints("narrow.txt"), 1);
+    EXPECT_EQ(OutputPoints("good.txt"), 3);
+    EXPECT_EQ(ReadAll(OutputFile("good.txt")), whole);
 }
 
 TEST_F(OvtoolTransformTest, CtrlCStopsTheRunThroughTheStopFile)
@@ -260,4 +308,6 @@
                        "missing: QCHARBORLOT\t\n"
                        "missing: QCHARBORINST\t\n"))
         << r.out.toStdString();
-}
+    // The note holds on disk too: not even an empty file is left behind.
+    EXPECT_EQ(OutputPoints("needs_configuration.txt"), -1);
+}
